The reference that the ScaleDown test compares against does work proportional to the whole source area for every output pixel, so the random comparison is limited to tiny images. Make this reference cheap enough for thumbnail-sized output while keeping its results exact, and have the random comparison also cover a 512 x 560 source scaled to a longer side of 255, because producing thumbnails is the purpose of ScaleDown.

BlockMeans visits every subpixel of the common grid. Each output pixel owns a block of width x height subpixels, and the two inner loops call source.At once for each of them. The cost per output is therefore the full source area, however few source pixels that output really covers. For the 17 x 11 source scaled to 16 x 10 this means 187 reads for each of 160 outputs, or 29,920 in total, which is harmless. For a 512 x 560 source scaled to 233 x 255 it means 286,720 reads for each of 59,415 outputs, about 17 billion, which is far too slow for a unit test.

Most of those reads are repeats, because sx / out_width and sy / out_height yield the same source pixel for a whole run of subpixels. I keep the grid, since it makes the shares exact integers, but I loop over source pixels instead. Each source pixel is a block of out_width x out_height subpixels, and its weight is the number of subpixels that this block has in common with the output's block. Floating-point coverage would also be fast, but it could put an exact half on the wrong side of the rounding, so I stay with integers. A summed-area table would be faster still, but it is more machinery than a reference should carry. With overlap weights the 512 x 560 case needs about 600 thousand reads.

Take width 3 and out_width 2 on a single row, with red values 0, 30 and 90. At present output 0 reads source columns 0, 0 and 1, which sums to 30. With weights, column 0 counts 2 and column 1 counts 1, so the sum is again 30, and over an area of 3 the mean is 10. Output 1 starts at column 3 / 2 = 1 and takes 30 once and 90 twice. That gives 210, and so 70, just as the subpixel walk does.

The loop bounds need care. Starting at left / out_width picks the source pixel that contains the first subpixel, and stopping once sx * out_width reaches right excludes a pixel that only touches the edge. Each visited pixel therefore has a positive weight, and the last output never reads past the source. The weights of one output add up to width * height, so area remains the right divisor. The largest channel sum in the new case is 255 * 286,720, about 73 million, which fits even a 32-bit long.

The new case should pin both the output size and the pixel values. The longer side 560 becomes 255, and 512 * 255 / 560 is about 233.1, so the width is 233. The header of ScaleDown promises an exact area-weighted mean rounded half up, so strict equality is the right check at this size too. The small cases stay in the list, where a mismatch is much easier to work through by hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,8 +21,9 @@
   return {image.Pixels().begin(), image.Pixels().end()};
 }
 
-// The mean the slow way: each source pixel blown up into out_width x out_height subpixels, so
-// every output pixel is an exact block of width x height subpixels.
+// The mean by counting: each source pixel stands for out_width x out_height subpixels, so every
+// output pixel is an exact block of width x height subpixels. A source pixel is read once per
+// output it overlaps and weighted by the subpixels they share, which keeps large images cheap.
 Image BlockMeans(const Image& source, int out_width, int out_height) {
   const int width = source.Width(), height = source.Height();
   Image means(out_width, out_height);
@@ -29,13 +31,20 @@
     for (int x = 0; x < out_width; ++x) {
       long sum[3] = {};
       // The common grid is width * out_width by height * out_height subpixels; output (x, y) owns
-      // columns x * width to (x + 1) * width - 1, and sx / out_width maps a subpixel back to its
-      // source column. For width 3 and out_width 2, output 0 reads sx 0, 1, 2, which are source
-      // columns 0, 0 and 1: source 1 counts half.
-      for (int sy = y * height; sy < (y + 1) * height; ++sy) {
-        for (int sx = x * width; sx < (x + 1) * width; ++sx) {
-          const Colour c = source.At(sx / out_width, sy / out_height);
-          sum[0] += RedOf(c), sum[1] += GreenOf(c), sum[2] += BlueOf(c);
+      // columns left to right - 1, and source column sx owns sx * out_width to
+      // (sx + 1) * out_width - 1. For width 3 and out_width 2, output 0 owns columns 0, 1 and 2:
+      // source 0 has weight 2 and source 1 weight 1, so source 1 counts half.
+      const int left = x * width, right = left + width;
+      const int top = y * height, bottom = top + height;
+      for (int sy = top / out_height; sy * out_height < bottom; ++sy) {
+        const long rows =
+            std::min(bottom, (sy + 1) * out_height) - std::max(top, sy * out_height);
+        for (int sx = left / out_width; sx * out_width < right; ++sx) {
+          const long columns =
+              std::min(right, (sx + 1) * out_width) - std::max(left, sx * out_width);
+          const long weight = rows * columns;
+          const Colour c = source.At(sx, sy);
+          sum[0] += weight * RedOf(c), sum[1] += weight * GreenOf(c), sum[2] += weight * BlueOf(c);
         }
       }
       const long area = long{width} * height;
@@ -56,7 +65,9 @@
   };
   for (const Case& c :
        {Case{3, 1, 2, 2, 1}, Case{7, 5, 3, 3, 2}, Case{5, 9, 4, 2, 4}, Case{13, 13, 5, 5, 5},
-        Case{40, 3, 7, 7, 1}, Case{1, 30, 4, 1, 4}, Case{17, 11, 16, 16, 10}}) {
+        Case{40, 3, 7, 7, 1}, Case{1, 30, 4, 1, 4}, Case{17, 11, 16, 16, 10},
+        // Thumbnail-sized: 560 becomes 255, and 512 * 255 / 560, about 233.1, becomes 233.
+        Case{512, 560, 255, 233, 255}}) {
     Image source(c.width, c.height);
     // Random 24-bit colours, with the bits above the three channels cleared.
     for (Colour& pixel : source.Pixels()) pixel = random() & 0xFFFFFF;
